AppSimulator gets posts wrong when two of them share a transfer identifier. If a post is left unfinished and the next one has a different total, old fragments end up in the new envelope. If a finished post is followed by one with the same total that begins with the same fragments, sent in index order, those fragments are dismissed as resends and the new envelope never completes. In both cases the next post should be reassembled from its own fragments, and an Abort should also discard what such a post has already sent. Otherwise tests blame the sender for the simulator's mistake.

The simulator keeps one Transfer per transfer identifier, and take_fragment() has to decide whether an arriving fragment belongs to the post it already holds or to the next one. It asks that question only when transfer.complete is set. There are two situations in which the present answer is wrong, and both spoil what envelopes() returns. Tests compare that result with what the driver was asked to send, so an error here looks like a driver error.

The first situation is an unfinished transfer. When transfer.complete is false, the code goes straight to transfer.total = frame.total and stores the piece by its index. A fragment with a different total cannot belong to the same post, yet the old pieces and their byte count survive and only the total changes.

Take an unfinished post of 2500 bytes that has delivered two fragments of 1004 bytes, followed under the same identifier by a post of 1500 bytes, split into 1004 and 496. Today the new fragment 0 replaces the old one, so bytes stays at 2008 while total drops to 1500. An envelope is kept once all its bytes are in, which probably means a comparison of bytes with total further down, and that still has to be checked. If so, the post finishes at once, with the old fragment 1 at its end. The new fragment 1 then differs from the kept one and starts yet another transfer, which holds only 496 bytes. With the total checked first, the old pieces are dropped, bytes goes to 1004 and then to 1500, and the envelope is the right one.

The second situation is a finished transfer. A fragment with the same index, payload and total as a kept piece is taken for a resend, and the function returns. That is the right answer for a late resend, but a new post of equal length that begins in the same way looks identical at that moment. Envelopes are JSON text, so two of them can easily share their first 1004 bytes and differ later. The first fragment that differs resets the transfer to an empty one, and the earlier fragments, which the sender believes were delivered, are gone.

With a finished post split into 1004, 1004 and 492 bytes, and a second one that differs only in fragment 1, the present code ignores fragment 0, starts over at fragment 1 and reaches 1496 bytes out of 2500 after fragment 2. The second envelope never appears. If the repeated fragment 0 is remembered, the new transfer starts with 1004 bytes, goes to 2008 with fragment 1 and ends at exactly 2500 with fragment 2.

So a finished Transfer needs to record which indices came again after it finished. I keep a std::set of indices rather than copies of the payloads, because a repeated fragment is by definition equal to the piece already held. When a later fragment shows that a new post has begun, next_post() copies those pieces over and adds up their sizes. It does so only when the totals agree, since with another total the very first fragment of the new post already fails the resend test and nothing has been set aside.

I carry over only indices below that of the fragment that reveals the new post. The last fragment of a finished post is the likeliest one to be resent late, because its answer may have been lost. If every repeated index were carried, that old last fragment could fill up the next post before its own last fragment came. For a post sent in index order, the lower indices are the ones that can already have arrived. One ambiguity remains: if an early fragment of the old post is resent after it finished and the new post's fragment at that index is lost, the old piece is carried for a while. Nothing in the datagrams tells these apart, and I accept it.

For an unfinished transfer I considered starting over on a different payload at a known index as well. That would throw away fragments of the new post that arrived before its fragment 0, which today's replacement handles correctly. So only a different total starts over there, and replacement by index stays as it is.

Abort needs a matching change. It erases unfinished transfers and leaves finished ones alone, but the repeated indices of a finished transfer may be the beginning of the post being aborted. They have to be cleared, while the finished pieces stay so that their resends are still recognised. A post identical to the finished one in every fragment is still treated as a resend and adds no second envelope, as today.

Tests should pin down both examples by comparing the text of each envelope, and check that a resent last fragment followed by a different post of equal total still yields that post's own bytes. A further case should repeat fragment 0, send Abort, and then send fragments 1 and 2 of another post of equal total, expecting no new envelope until its fragment 0 arrives. The arrivals counter is incremented before any of these decisions, so fragment_arrivals() gives the same numbers as before.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +60,10 @@
     // A finished transfer stays in the map with its pieces, so that a late resend can be told from
     // a new post.
     bool complete = false;
+    // The indices that came again, unchanged, after the transfer was finished. They are either
+    // resends or the beginning of a next post that starts with the same bytes; which of the two
+    // shows only when a fragment differs.
+    std::set<std::uint16_t> repeated;
 };
 
 // Parsing with exceptions off turns bad JSON into a value that is no object, so the members stay
@@ -83,6 +88,24 @@
     return envelope;
 }
 
+// What the next post under the same identifier starts with, when `frame` is the first fragment
+// that cannot belong to `previous`. With an equal total, the fragments before it may have been
+// taken for resends, so their pieces are carried over. Those with a higher index are left out: a
+// late resend of the old post's last fragment would otherwise fill up the new one.
+Transfer next_post(const Transfer& previous, const protocol::UdpFrame& frame)
+{
+    Transfer next;
+    next.total = frame.total;
+    if (previous.total != frame.total) return next;
+    for (const std::uint16_t index : previous.repeated) {
+        if (index >= frame.index) break;  // the set is in ascending order
+        const std::string& piece = previous.pieces.at(index);
+        next.pieces[index] = piece;
+        next.bytes += piece.size();
+    }
+    return next;
+}
+
 }  // namespace
 
 struct AppSimulator::State {
@@ -159,15 +182,20 @@
     ++arrivals[{frame.transfer_id, frame.index}];
     Transfer& transfer = transfers[frame.transfer_id];
     if (transfer.complete) {
-        // A resent fragment of the post just kept; anything else starts the next post.
+        // Equal to a fragment of the post just kept: a resend, as far as can be told now. It is
+        // noted in case the next post begins alike. Anything else starts the next post.
         const auto kept = transfer.pieces.find(frame.index);
         if (kept != transfer.pieces.end() && kept->second == frame.payload &&
             transfer.total == frame.total) {
+            transfer.repeated.insert(frame.index);
             return;
         }
-        transfer = Transfer{};
-    }
-    transfer.total = frame.total;
+        transfer = next_post(transfer, frame);
+    } else if (transfer.total != frame.total) {
+        // All fragments of a post carry the same total, so the unfinished post was given up and
+        // its pieces must not end up in this one. A transfer just created passes here as well.
+        transfer = next_post(transfer, frame);
+    }
     std::string& piece = transfer.pieces[frame.index];
     // Replaces the old piece's share of the count; a new index starts with an empty piece, so its
     // full size is added. If 400 bytes replace 500, the unsigned difference wraps, but the sum
@@ -195,9 +223,15 @@
     case MessageType::Ping: return ok_answer();
     case MessageType::Abort:
         // Drops the unfinished transfers, whatever identifier the request carries. Finished ones
-        // remain, so their resent fragments do not start a post again.
+        // remain, so their resent fragments do not start a post again, but the repeated indices
+        // are forgotten, as they may be the beginning of a post that is dropped here.
         for (auto it = transfers.begin(); it != transfers.end();) {
-            it = it->second.complete ? std::next(it) : transfers.erase(it);
+            if (!it->second.complete) {
+                it = transfers.erase(it);
+                continue;
+            }
+            it->second.repeated.clear();
+            ++it;
         }
         return ok_answer();
     case MessageType::Clear:
